When the random-palette check or the fixed-palette check of Z_FindPaletteIndex fails, the output is hard to act on. The random check prints two indexes, a seed and a query number, so the palette has to be rebuilt before anyone can see which colours were compared. The fixed-palette check does not say which bit depth failed, and it would crash on a null palette.

A failure in these two checks should show the colours involved, how near the returned entry is and how its channels are ordered. A missing fixed palette should be reported as an ordinary test failure.

The random check compares Z_FindPaletteIndex with reference and, on a mismatch, adds only the seed and the query number. GoogleTest prints the two index values itself, but an index means little without the palette behind it. To learn more, I have to rerun the generator for that seed and print the entries by hand. The fixed-palette check is worse off: its EXPECT_EQ has no message, so the output gives two indexes without the value of bits.

What decides a lookup is the squared distance and, among equally near entries, the class that cls computes. A useful message therefore gives these two facts for the returned entry and for the expected one. If the distances differ, the search missed a nearer colour. If they are equal and the classes differ, the tie rule is the place to look. If both are equal, the choice among duplicates or among matching entries is the suspect.

I put the formatting in a small function, describe, right after cls, so that it can use cls directly and both tests can share it. It returns a string with the index, the palette size, the colour, the distance and the class. Dumping the whole palette is the obvious alternative, but dozens of entries would bury the two that matter, and the seed still identifies the full palette. I also keep the seed and the query number in the message, because they remain the way to reproduce the case.

The index passed to describe is not trustworthy, because it may be the wrong answer that made the check fail. Z_FindPaletteIndex is documented to return 0xFFFFFFFF for an empty palette, and a broken search could return any other value. So describe compares the index with count before it reads the entry, and for an index outside the palette it says so and stops. The channels are copied into int variables first, because streaming a uint8_t would print a character instead of a number.

Take a palette of (63, 126, 126) and (126, 126, 63) and a wanted colour of (126, 126, 126). Both entries are 3969 away; the first has class 4, while the second has class 0 like the wanted gray, so the expected index is 1. If the lookup wrongly returned 0, the present output would give 0, 1, the seed and the query number. The new output also gives the wanted colour with class 0, then entry 0 of 2 with distance 3969 and class 4, then entry 1 of 2 with distance 3969 and class 0. That points straight at the tie rule.

In the fixed-palette check the wanted colour is an entry of the palette itself, so the message describes the entry that was looked up and the entry that came back. With 2 bits and index 1 the wanted colour is (85, 85, 85). A wrong answer of 0 would show black at distance 21675, together with the depth. If a palette repeated a colour, the returned entry would instead show distance 0, which tells a duplicate apart from a bad search.

Z_IntGetFixedPalette is documented to return null outside 1 to 8 bits. The loop stays inside that range, so null would be a defect, but today it would be dereferenced at p[i].Red and would take the test program down. An ASSERT_NE that names the depth turns this into a normal failure. It has to be an ASSERT, since nothing after it can run without a palette.

The conditions being checked stay as strict as they are now. The random check still uses ASSERT_EQ on the same lookup and the same reference call, with both results held in local variables so that the message can reuse them. The fixed check still uses EXPECT_EQ for every index of each depth. GoogleTest evaluates the streamed text only when an assertion fails, so describe does no work in a passing run. The function serves failure output alone, so I see no need for a separate test of its wording.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "palette_test_support.h"
 
@@ -81,6 +83,24 @@
     return (r < b ? 4 : 0) | (g < std::min(r, b) ? 2 : 0) | (g > std::max(r, b) ? 1 : 0);
 }
 
+// Describes one answer of a failed lookup: the entry's colour, its squared distance to the wanted
+// (r, g, b) and its class. A wrong answer can be any number, so an index outside the palette is
+// reported as such and not read.
+std::string describe(const PaletteEntry *p, uint32_t count, uint32_t index, int r, int g, int b) {
+    std::ostringstream out;
+    out << "entry " << index << " of " << count;
+    if (index >= count) {
+        out << ", outside the palette";
+        return out.str();
+    }
+    // As int, because a uint8_t would be printed as a character.
+    const int er = p[index].Red, eg = p[index].Green, eb = p[index].Blue;
+    const int d = (er - r) * (er - r) + (eg - g) * (eg - g) + (eb - b) * (eb - b);
+    out << ", colour (" << er << ", " << eg << ", " << eb << "), distance " << d << ", class "
+        << cls(er, eg, eb);
+    return out.str();
+}
+
 // The rule restated over the complete set of equally near entries: the first nearest entry,
 // replaced by the last later nearest entry whose class matches; black/white shortcuts first.
 uint32_t reference(const std::vector<PaletteEntry> &p, int r, int g, int b) {
@@ -141,9 +161,14 @@
             // both shortcuts.
             if (k == 0) r = g = b = 0;
             if (k == 1) r = g = b = 255;
-            ASSERT_EQ(Z_FindPaletteIndex(p.data(), static_cast<uint32_t>(p.size()), r, g, b),
-                      reference(p, r, g, b))
-                << "seed " << seed << " query " << k;
+            const uint32_t count = static_cast<uint32_t>(p.size());
+            const uint32_t got = Z_FindPaletteIndex(p.data(), count, r, g, b);
+            const uint32_t want = reference(p, r, g, b);
+            ASSERT_EQ(got, want)
+                << "seed " << seed << " query " << k << ": wanted colour (" << r << ", " << g
+                << ", " << b << "), class " << cls(r, g, b)
+                << "\n  got      " << describe(p.data(), count, got, r, g, b)
+                << "\n  expected " << describe(p.data(), count, want, r, g, b);
         }
     }
 }
@@ -153,8 +178,15 @@
 TEST(FindPaletteIndex, EveryFixedPaletteFindsItsOwnEntries) {
     for (int bits = 1; bits <= 8; ++bits) {
         const PaletteEntry *p = Z_IntGetFixedPalette(bits);
-        for (uint32_t i = 0; i < (1u << bits); ++i) {
-            EXPECT_EQ(Z_FindPaletteIndex(p, 1u << bits, p[i].Red, p[i].Green, p[i].Blue), i);
+        ASSERT_NE(p, nullptr) << "no fixed palette of " << bits << " bits";
+        const uint32_t count = 1u << bits;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int r = p[i].Red, g = p[i].Green, b = p[i].Blue;
+            const uint32_t got = Z_FindPaletteIndex(p, count, r, g, b);
+            // A returned entry at distance 0 means that the palette repeats the colour.
+            EXPECT_EQ(got, i) << "fixed palette of " << bits << " bits"
+                              << "\n  looked up " << describe(p, count, i, r, g, b)
+                              << "\n  got       " << describe(p, count, got, r, g, b);
         }
     }
 }
